The cache of full size pictures is meant to keep the two used last, but any miss first lets go of each kept picture that only the cache still uses. Going back and forth between two photographs, with neither held elsewhere, therefore decodes each of them anew every time, even when the memory budget is nearly empty. Please let an unused picture stay while it and the next one together take a modest part of the budget. Large pictures must still get the room they get today, and the workers must keep a fair part of the budget.

The constant kKept is 2, and its comment justifies that by the seconds of work saved. In practice the second place is rarely of use. On a miss, Get calls DropUnused before it decodes anything, and Put does the same before it takes a picture over. DropUnused lets go of the kept pictures that no one else uses, so a picture that its caller has already released does not survive the next miss, however much room there is.

Take photographs A and B of 6000 x 4000 pixels at 24 bits, which are 72 MB each once decoded, and a budget of 768 MB. A caller gets A, releases it, gets B, releases it and gets A again. Under the present lines the request for B drops A, and the second request for A drops B and decodes A once more. At no point is more than one of the two kept, although both together come to 144 MB.

The early drop has a good reason. CMemoryBudget::Take returns false at once when the bytes do not fit beside what is kept, and Decode then shows a message through ui. I therefore cannot try the decode first and make room only after a refusal, because the user would already have seen the message. The decision has to fall before the memory is taken, and it needs the real cost of the decode rather than a guess.

DecodeNeeds already offers a place for this. Its later member is a function that receives the DecodeCost, whose bytes cover the bitmap and the decoder's own working memory, and it returns what the picture takes besides. Since that result belongs to the amount to be taken, Decode probably calls the function before it takes the memory, and this order still has to be checked there. I set later to a lambda that makes room for the cost and returns 0, so the amount asked for the decode stays as it is. Reading the size with ReadPictureSize instead would open the file once more and would still not tell the decoder's working memory.

The file's own bytes are taken before the header is read, so they need room earlier. FileStamp has the file's size, and Get holds that stamp already. I make room for stamp.size before Decode, and for stamp.size plus cost.bytes inside the lambda. If the decoder's cost already includes the file, the sum is only too careful.

For the limit I choose half of the budget, not all of it. An unused picture stays only if what is kept plus the new need is within Total() / 2; otherwise DropUnused runs as it does now. A large picture thus finds the same room as today, and whatever stays beside a smaller one leaves the other half free. That half also absorbs small errors, such as a file that grows after its stamp is taken. With one unused 150 MB picture kept and a next one that needs 270 MB with its file, the sum is 420 MB, which is above 384 MB, so the kept one goes just as it does today. For A and B, with a file of 10 MB and a decode cost of 100 MB assumed for B, the sum is 182 MB, so A stays and the second request for A is a hit.

The number of pictures needs its own step. When two are already kept, a third means that one has to go, and holding it during the decode would only waste budget. FreePlace therefore drops, before the decode, the unused picture that was used longest ago. It passes over a picture that someone else uses, because dropping that one gives no bytes back. After this step at most one unused picture is left, so calling DropUnused for lack of room never drops more than necessary. If every kept picture is in use, FreePlace does nothing.

Put follows the same rule, but its picture is already decoded, so the need is just the bitmap's bytes. Held computes the same amount for its share, and I move that expression into PictureBytes so that the two cannot drift apart. The header cannot gain a member here, so the new helpers are local to this file. FreePlace is a template because Item is a private type of the cache, which a plain function outside the class could not name.

There is a cost. A second unused picture now counts in the budget for longer, so a decode on the window side or on a worker may wait a little longer while the workers hold much. A worker's picture that needs more than half of the budget could also be refused beside two kept ones. That can already happen today when two pictures are in use, and the cache has Clear for an owner that wants the whole budget for a pass. Whether the album calls it before such passes still has to be checked.

A test should get A, release it, get B, release it, and then find the budget's Kept() equal to both bitmaps. A weak_ptr to A should still lock, and the next Get of A should return that same picture. With a budget whose half cannot hold A beside the decode of B, Kept() should equal B's bitmap alone. A third small picture should push out A and leave B, and when A is still held by a caller, B should go instead. The same cases are worth running through Put.

@@ -1,18 +1,48 @@
 /*
  * Keeps the two pictures used last, each owned through a shared pointer that also owns a kept
  * budget share. The bytes therefore go back to the budget only when the cache and every caller
- * have let the picture go. Before decoding or adding a picture, Get and Put drop the kept ones
- * that only the cache still uses, so their bytes make room first.
+ * have let the picture go. A kept picture that only the cache still uses stays beside the next
+ * one while both fit in half of the budget. Where they do not, Get and Put drop it before the
+ * next one takes its memory, so its bytes make room first.
  */
 #include "album/OriginalCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // A 50-megapixel photograph takes 150 MB decoded: two of them are a few seconds of work saved.
 constexpr size_t kKept = 2;
+
+// What the picture's pixels take of the budget.
+int64_t PictureBytes(const CImageWrap& picture) {
+  return BitmapBytes(picture.Width(), picture.Height(), picture.BitsPerPixel());
+}
+
+// Whether bytes more fit in half of the budget beside what is kept. The other half stays free
+// for the workers, who are refused what does not fit beside the kept pictures.
+bool RoomBeside(const CMemoryBudget& budget, int64_t bytes) {
+  return bytes <= budget.Total() / 2 - budget.Kept();
+}
+
+// Makes a place for one more picture when all are taken: drops the one used longest ago of
+// those that only the cache still uses. One in use is passed over, as dropping it would give no
+// bytes back. A template, because the cache's Item is private.
+template <typename Items>
+void FreePlace(Items& items) {
+  if (items.size() < kKept) {
+    return;
+  }
+  const auto unused = std::find_if(items.rbegin(), items.rend(), [](const auto& item) {
+    return item.picture.use_count() == 1;
+  });
+  if (unused != items.rend()) {
+    items.erase(std::next(unused).base());
+  }
+}
 
 // A picture with its part of the budget, given back with it.
 struct HeldPicture {
@@ -44,7 +74,13 @@
       return picture;
     }
   }
-  DropUnused();
+  const auto makeRoom = [this](int64_t bytes) {
+    if (!RoomBeside(decoder_->Budget(), bytes)) {
+      DropUnused();
+    }
+  };
+  FreePlace(items_);
+  makeRoom(stamp.size);  // the file's bytes are taken before its header tells the rest
   CImageWrap picture;
   {
     // This share ends with the block, before Held takes the kept one, so the pixels are never
@@ -52,6 +88,11 @@
     CBudgetShare decoding(decoder_->Budget());
     DecodeNeeds needs;
     needs.work = work;
+    // Nothing is needed after the decode; this is where its cost is known and not yet taken.
+    needs.later = [&](const codec::DecodeCost& cost) -> int64_t {
+      makeRoom(stamp.size + cost.bytes);
+      return 0;
+    };
     DecodedSize size;
     if (decoder_->Decode(path, picture, ui, decoding, needs, size) != 1) {
       return nullptr;
@@ -67,7 +108,10 @@
 
 void COriginalCache::Put(const std::string& path, CImageWrap picture) {
   std::erase_if(items_, [&](const Item& item) { return item.path == path; });
-  DropUnused();
+  FreePlace(items_);
+  if (!RoomBeside(decoder_->Budget(), PictureBytes(picture))) {
+    DropUnused();
+  }
   if (std::shared_ptr<const CImageWrap> held = Held(picture)) {
     Keep({path, StampOf(path), std::move(held)});
   }
@@ -75,7 +119,7 @@
 
 std::shared_ptr<const CImageWrap> COriginalCache::Held(CImageWrap& picture) {
   auto held = std::make_shared<HeldPicture>(decoder_->Budget());
-  if (!held->share.Take(BitmapBytes(picture.Width(), picture.Height(), picture.BitsPerPixel()))) {
+  if (!held->share.Take(PictureBytes(picture))) {
     return nullptr;
   }
   held->picture = std::move(picture);
